Whenever the settings store finds its file damaged, it moves that file aside under a dated name and starts afresh. These copies are kept for inspection, but none is ever cleaned up. On a machine where damage recurs, they pile up in the player's data folder, together with their write-ahead logs. Please limit how many stay: after a damaged store is moved aside, keep the five most recent, including the new one, and delete older ones along with their SQLite side files. Leave files with other names alone. If an old copy cannot be deleted, the game should still start normally.

When the store file cannot be used, the constructor gets a new path from `MoveAside`, logs where the damaged file went and goes on to create a fresh one. `MoveAside` builds the name from the store's path, ".damaged-" and `Timestamp()`, and adds "-2", "-3" and so on while the name is taken. It then renames the "-wal", "-shm" and "-journal" files to match. No step here looks at copies from earlier occasions, so each incident leaves up to four more files behind.

One such copy is useful, because somebody can open it and see what went wrong. A long row of them is not, and a failing disk is probably just the situation in which they keep coming. I settle on five, counting the one just moved. That leaves enough to compare several incidents, while the number of copies has a limit as long as deletion succeeds.

The cleanup belongs in the constructor, straight after the message that names the moved file. A normal start then never scans the folder, and the number of copies grows only at this point anyway. Running before the fresh store is opened also means that any space freed is available to it. I keep the work out of `MoveAside` itself, which is a const member with one clear job: to rename and report the new path. A free function beside `WithSuffix` is enough, since it needs only the store's path and the moved path, and the class declaration stays as it is.

The main risk is deleting something that is not ours. A prefix match alone would catch a player's own "settings.db.damaged-20240301-101500.txt", and it would also count a "-wal" file as a separate copy. So the part after the marker must be exactly eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. The text file fails that test because of ".txt", and a side file fails because "wal" is not a number. Side files are deleted only through the copy they belong to. The prefix includes the store's full file name, so copies of a differently named store in the same folder do not match either.

For the order I use the time in the name and not the modification time. A rename normally leaves the modification time alone, so that time says when the store was last written, not when it was moved aside. Plain text order almost works on the names, but it puts "-10" before "-2". The comparison therefore takes the fifteen characters of the time first, then the length of the tag, then the text. This puts the higher number later within one second.

The time is local, so it can run backwards when the clock is changed. The file just moved might then look like the oldest of all and be deleted moments after the log has named it. I leave it out of the candidates and keep the four newest of the others, which makes five in total. Earlier copies can still be misordered by such a clock change, and I accept that.

Suppose settings.db is found damaged on 7 March 2024, and the folder already holds one copy for each day from 1 to 6 March. Under the present lines the folder ends up with seven copies and all their side files. Under the new lines there are six candidates, sorted from 6 March back to 1 March, and deletion begins at index 4. The copies of 2 and 1 March go, and those of 3 to 7 March stay. With only two earlier copies, the loop has nothing to do and the result is the same as today.

Failure must not stop the game from starting, so the folder scan and the deletions use the `std::error_code` overloads. If the scan ends early, the function works with the names it has, and any copy it deletes still has at least four newer ones that stay. Side files go before the main file, and the main file goes only if they are gone. An interrupted deletion therefore leaves the main file in place, and the next cleanup finds it again. Removing a side file that does not exist is no error. Each deletion is logged as information and each failure as a warning, because player data should not vanish without a trace.

The marker and the three side-file suffixes are now needed both for moving and for deleting. I give each a single constant, so the two jobs cannot drift apart, and the names that `MoveAside` produces stay the same. There is one real cost: if the store is damaged again and again, the oldest copy may be the one with the most progress in it. Five copies leave some time to rescue it, and keeping everything would bring the pile back.

A test should place six dated copies with side files next to a corrupt settings.db, construct the store, and check that the two oldest and their side files are gone. It should also check that the ".txt" neighbour survives. Further cases are a copy dated in the future, which must not push out the one just moved, and "-10" against "-9" within the same second.

@@ -5,18 +5,20 @@
  * row into a Cell for the typed getters to judge; writes bind a prepared statement and pass it to
  * Write, which times, counts and logs. Commits report the log's size to OnCommit, which decides
  * who checkpoints. A null statements_ means no usable connection: getters then give defaults and
- * writes give false.
+ * writes give false. Of the damaged files moved aside, PruneDamaged keeps the newest few.
  */
 #include "engine/store/SettingsStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataFolder.h"
@@ -36,6 +38,14 @@
 // keep up or did not start) the writer checkpoints itself, so the log stays bounded.
 constexpr int kCheckpointPages = 1000;
 constexpr int kCheckpointInPlacePages = 4 * kCheckpointPages;
+
+// A damaged store is renamed to its own name, this marker and the time; its side files follow it.
+constexpr const char* kDamagedMarker = ".damaged-";
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+// How many damaged stores stay for inspection, the one just moved aside included.
+constexpr std::size_t kDamagedKept = 5;
+// Length of what Timestamp gives, as in 20240301-101500.
+constexpr std::size_t kTimestampLength = 15;
 
 // The value column has no declared type, so SQLite converts nothing on the way in: 1.0f stays a
 // real and the text "12" stays text. The typed getters depend on this. The primary key on key is
@@ -91,6 +101,52 @@
 // settings.db-wal, the name SQLite itself uses for the log.
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
     return std::filesystem::path(file.string() + std::string(suffix));
+}
+
+// Whether the text is what MoveAside writes after the marker: a time, then perhaps "-2" or higher.
+// Side files and files somebody else named do not pass.
+bool IsDamagedTag(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.size() < kTimestampLength || text[8] != '-') return false;
+    if (!digits(text.substr(0, 8)) || !digits(text.substr(9, 6))) return false;
+    const auto rest = text.substr(kTimestampLength);
+    return rest.empty() || (rest[0] == '-' && digits(rest.substr(1)));
+}
+
+// Deletes the oldest damaged stores beside the file, so that kDamagedKept remain. The one just
+// moved always stays, even if the clock was set back and its name looks old.
+void PruneDamaged(const std::filesystem::path& file, const std::filesystem::path& justMoved) {
+    const std::string prefix = file.filename().string() + kDamagedMarker;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> tags;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == justMoved.filename().string()) continue;
+        if (IsDamagedTag(name.substr(prefix.size()))) tags.push_back(name.substr(prefix.size()));
+    }
+    // Newest first. Within one second the longer tag is the later one: "-10" follows "-9".
+    std::sort(tags.begin(), tags.end(), [](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, kTimestampLength, b, 0, kTimestampLength);
+        if (byTime != 0) return byTime > 0;
+        return a.size() != b.size() ? a.size() > b.size() : a > b;
+    });
+    for (std::size_t i = kDamagedKept - 1; i < tags.size(); ++i) {
+        const auto old = WithSuffix(file, kDamagedMarker + tags[i]);
+        ec.clear();
+        // The store itself goes last, so a deletion that fails halfway is tried again next time.
+        for (const char* sidecar : kSidecars) {
+            if (!ec) std::filesystem::remove(WithSuffix(old, sidecar), ec);
+        }
+        if (!ec) std::filesystem::remove(old, ec);
+        if (ec) {
+            Log::Warning("Old damaged settings store {} cannot be deleted ({})", old.string(), ec.message());
+        } else {
+            Log::Info("Deleted old damaged settings store {}", old.string());
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +181,7 @@
     }
     Log::Error("Settings store {} was damaged ({}); moved it to {} and started a fresh store", file_.string(), *failure,
                movedTo->string());
+    PruneDamaged(file_, *movedTo);
     // The path is free now, so this creates a new file. A second failure is not moved aside again
     // but leads straight to memory.
     if (auto again = Open(file_)) {
@@ -251,7 +308,7 @@
 // Renames the file within its own folder and gives the new path, or nothing when the rename fails.
 // Expects the connection to be closed.
 std::optional<std::filesystem::path> SettingsStore::MoveAside() const {
-    const std::string stem = file_.string() + ".damaged-" + Timestamp();
+    const std::string stem = file_.string() + kDamagedMarker + Timestamp();
     std::filesystem::path target = stem;
     // A second damaged file within the same second gets "-2" after the time, the next "-3", so an
     // earlier one is not overwritten.
@@ -261,7 +318,7 @@
     if (ec) return std::nullopt;
     // The write-ahead log belongs to the damaged file: left in place, SQLite would replay it into
     // the fresh store.
-    for (const char* sidecar : {"-wal", "-shm", "-journal"}) {
+    for (const char* sidecar : kSidecars) {
         // The suffix goes after the new name, so SQLite still finds the log next to the moved file
         // when that is opened for inspection.
         const auto from = WithSuffix(file_, sidecar);
